The triple shot loses its fan shape when the bow's spawn point is tilted. The outer arrows start to the left and right in the spawn point's own frame, but they turn about the world's vertical axis. Aimed steeply up or down, the fan closes up; rolled upside down, the outer arrows cross in front of the hero instead of flying apart. The three arrows should keep the same spacing and the same spread angle relative to the bow at any tilt. Shots from an upright spawn point should fly as they do today, in the same creation order.

The triple shot places its outer arrows using two different frames of reference. The sideways offset `side` comes from `spawnPoint->right()`, so it follows the spawn point however it is turned. The spread is added to the y component of `spawnPoint->eulerAngles()` and converted back with `Quaternion::Euler`. In this engine Euler angles apply z, then x, then y about the world axes, so a larger y always means a turn about the world's vertical, whatever the spawn point's own up axis is.

While the spawn point only turns about the vertical, the two frames agree and nothing looks wrong. As soon as it pitches or rolls they disagree. The spawn point turns with the hero's model, so an animation or an aiming pose can probably tilt it, and nothing in the shooting code rules that out.

Pitch is the milder case. Take a spawn point with Euler angles (60, 0, 0), looking 60 degrees down, and a spread of 5. The centre arrow flies along (0, -0.866, 0.5). Under the present lines the right-hand arrow gets Euler angles (60, 5, 0) and flies along roughly (0.044, -0.866, 0.498), which is only about 2.5 degrees away from the centre. Straight down, a turn about the vertical does not change the flight direction at all, so the three arrows fly parallel.

Roll is worse, because it reverses the meaning of the spread. Take Euler angles (0, 0, 180), a separation of 0.5 and a spread of 5. The spawn point's right axis is now (-1, 0, 0), so the arrow at `position + side` starts at x = -0.5 relative to the spawn point. Its rotation becomes Euler (0, 5, 180), whose forward is about (0.087, 0, 0.996), so it flies towards positive x. It therefore moves inwards and crosses the centre line a little under 6 units ahead. The other outer arrow mirrors it, so the volley crosses over instead of spreading.

The cure is to express the turn in the same frame as the offset. Since `a * b` applies `b` first, `heading * turn` with `turn` about `Vector3::up()` rotates the arrow about the spawn point's own up axis. Putting `turn` on the left would give the world-vertical turn that causes the trouble, so the order of the product is the heart of the fix, and I want a comment beside it.

With that product, the pitched example gives the right-hand arrow a direction of about (0.087, -0.863, 0.498), exactly 5 degrees from the centre. In the rolled example the arrow that starts at x = -0.5 flies along about (-0.087, 0, 0.996), which is away from the centre line. The fan is now a rigid shape carried by the spawn point's rotation, so pitch and roll cannot distort it.

I considered keeping the Euler arithmetic and correcting for tilt, for instance by scaling the spread or flipping its sign when the spawn point is upside down. That needs a separate rule for pitch and another for roll, and it breaks down near a pitch of 90 degrees, where y and z share an axis and can no longer be told apart. Composing quaternions needs no special cases and does away with the round trip through angles.

Making the offset use world axes as well would make the two frames consistent, but in the wrong direction. The arrows would then no longer leave the bow side by side as the bow sees it, and a steeply pitched volley would still close up. The offset already behaves sensibly, so the rotation is the part that should change.

Position and rotation have to agree for each arrow, so I want to compute them together in one small function, `FanPose`, with a slot number that counts from the middle. Slot 0 is the centre, 1 is the spawn point's right and -1 is its left. The sign of the slot drives both the offset and the turn, which makes it hard to pair the right-hand position with the left-hand rotation by mistake. Both it and the small `ArrowPose` struct can live in an unnamed namespace, so the class declaration stays as it is.

The creation order should stay centre, right, left, because anything that looks at the spawned arrows in sequence may depend on it. A constant array of slots in that order keeps it explicit. Slot 0 multiplies the offset by zero and the heading by an identity turn, so the centre arrow still leaves from the spawn point's own pose. Position and rotation are read once before the loop, so the three arrows share one starting pose.

For an upright spawn point the results match today's up to float rounding. With a heading of 90 degrees and a spread of 5, the outer arrows still fly at 95 and 85, and their positions come from the same right axis and separation. Speed, damage and range are passed on unchanged for each arrow. A spread of zero still gives three parallel arrows, and a negative spread still turns the outer arrows inwards, only now relative to the bow.

A test should keep the upright case with a heading of 90 and then add a pitch of 60 and a roll of 180. For each it should check that the angle between the centre arrow's forward and each outer arrow's forward is 5 degrees within a tolerance. For the rolled case it should also check that each outer arrow's forward has a positive component along its own offset from the centre, because the angle alone would pass even if the arrows crossed. Comparing directions is better than comparing Euler angles here, since tilted poses can have several readings for the same rotation.

@@ -3,10 +3,12 @@
  * first passes its own gate through Ready, then has Spawn create the arrows, and plays its
  * particle effect last. Damage is worked out at the moment of the shot from the mode's base value,
  * the equipped bow and the upgrades, so a change of bow affects the next arrow but not those in
- * flight.
+ * flight. The triple shot's fan is laid out in the spawn point's own axes, for the offsets and the
+ * turns alike, so it keeps its shape when the bow is pitched or rolled.
  */
 #include "game/player/Bow.h"
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -15,11 +17,42 @@
 #include "game/progression/BowDataController.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Time.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/render/ParticleSystem.h"
 
 namespace VelkorProject {
 
 using namespace velkor;
+
+namespace {
+
+// Where one arrow leaves the bow and which way it flies.
+struct ArrowPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The slots of the triple shot's fan in the order its arrows are created: the middle one, the one
+// on the spawn point's right, the one on its left.
+constexpr std::array<int, 3> kFanSlots{0, 1, -1};
+
+// The pose of the arrow in `slot`, counted from the middle of the fan: positive slots lie on the
+// right of the heading, negative ones on the left. The sign drives both the offset and the turn, so
+// with a positive separation and spread an arrow always flies away from the middle one.
+ArrowPose FanPose(Vector3 position, Quaternion heading, int slot, float separation, float spreadAngle) {
+    const auto steps = static_cast<float>(slot);
+    // The offset follows the heading's own right axis, so the arrows stay side by side whichever
+    // way the hero faces.
+    const Vector3 side = heading * Vector3::right() * (steps * separation);
+    const Quaternion turn = Quaternion::AngleAxis(steps * spreadAngle, Vector3::up());
+    // The turn stands on the right of the product, so it is made about the heading's own up axis.
+    // On the left it would be a turn about the world's vertical: the fan would close up when the
+    // bow points steeply up or down, and the arrows would cross when it is upside down.
+    return {position + side, heading * turn};
+}
+
+}  // namespace
 
 void Bow::Reflect(TypeBuilder<Bow>& t) {
     t.Static("instance", &Bow::instance, false)
@@ -144,19 +177,17 @@
         // Worked out once for the volley; each of the three arrows carries the full amount, so a
         // target struck by all of them takes it three times.
         const int damageEach = TripleArrowDamage();
+        // Read once, so that the three arrows are laid out from the same pose.
         const Vector3 position = spawnPoint->position();
-        // The offset follows the spawn point's own right axis, so the arrows stay side by side
-        // whichever way the hero faces.
-        const Vector3 side = spawnPoint->right() * tripleArrowSeperation;
-        const Vector3 euler = spawnPoint->eulerAngles();
-        const Vector3 spread{0.0f, tripleArrowSpreadAngle, 0.0f};
-        Spawn(tripleArrow, position, spawnPoint->rotation(), tripleArrowSpeed, damageEach, tripleArrowRange);
-        // The outer arrows fan outwards: with a spread of 5 and a heading of 90 degrees, this one
-        // flies at 95 and the one on the other side at 85.
-        Spawn(tripleArrow, position + side, Quaternion::Euler(euler + spread), tripleArrowSpeed, damageEach,
-              tripleArrowRange);
-        Spawn(tripleArrow, position - side, Quaternion::Euler(euler - spread), tripleArrowSpeed, damageEach,
-              tripleArrowRange);
+        const Quaternion heading = spawnPoint->rotation();
+        // The outer arrows fan outwards: with a spread of 5 and an upright spawn point heading at
+        // 90 degrees, the right one flies at 95 and the left one at 85. A tilted spawn point tilts
+        // the whole fan with it.
+        for (const int slot : kFanSlots) {
+            const ArrowPose pose =
+                FanPose(position, heading, slot, tripleArrowSeperation, tripleArrowSpreadAngle);
+            Spawn(tripleArrow, pose.position, pose.rotation, tripleArrowSpeed, damageEach, tripleArrowRange);
+        }
     }
     if (tripleArrowParticle) tripleArrowParticle->Play();
 }
